The quick-key window tests do not show that an action reaches the right record and leaves the others alone. They should check that choosing another cashier shows that cashier's goods and end-of-receipt boxes. A drop, a removal through the bin or a box click should change just the chosen cashier's key in the table. A drag that is cancelled, goods dropped on the bin, or a key's line dropped on another key should write nothing. Sending should leave the other cashiers' keys in the register as they were, over serial and TCP. A mix-up here silently corrupts somebody else's keys.

The window edits one table that holds the keys of ten cashiers, ten keys each, in records of 34 bytes. Every handler therefore has to combine two numbers, the chosen cashier and the key, before it touches anything. The worst fault in such a window is a correct record written to the wrong place, because the user sees nothing wrong until another cashier presses the key.

The present set-up does little to expose that. Where a cashier is chosen, the test sets the index of `ComboBox1` and calls `ComboBox1Change`, once for index 2 and once for index 6, and then goes on with that one cashier. Neither place moves on to a second cashier to see whether the lists and boxes follow. I want tests in which several cashiers have keys at once, so that a mix-up has something to damage.

The first need is a way to state what the whole table should contain after an action. Reading back the record that was meant to change proves that it was written, but it says nothing about a second write elsewhere. I take a copy of the area, put the expected record into it with `PutKey`, and compare all the bytes. One comparison then covers both the right change and the absence of any other.

`PutKey` works out the position itself, as `((cashier - 1) * QuickKeysPerCashier + key - 1) * QuickKeyRecordSize`. `QuickKeyRecordOffset` would give an absolute offset from the program, but an error in that function would then move the expectation together with the write, and the test would still pass. The helper also sets byte 0 to the cashier, since a stored record carries that number while `KeyWith` leaves it zero.

Cashier 10 is the most useful choice for the write test. Key 10 of cashier 10 is the last record in use and starts at byte 3366 of the area. Key 1 of cashier 10 starts at byte 3060, directly after key 10 of cashier 9, which occupies bytes 3026 to 3059. Filling keys 1, 9 and 10 for cashiers 1, 9 and 10 puts data next to each record that changes, and also in the places where a forgotten cashier number would land.

As a concrete input, take `Edit1` holding "3" and goods 40 dropped on key 10 of cashier 10, which already holds goods 1 and 2 and an end-of-receipt mark. The new expectation is a record with three entries, goods 40 with a quantity of 30000 in the third, and the mark still 1. If the window used cashier 1 instead, the bytes from 306 on would differ and the comparison would fail. The present lines only set up a drop for the cashier at index 2, so they say nothing about these neighbours.

The same test then takes the second line of key 9 to the bin and switches the box of key 1 on and off again. Each step updates the expected area and compares it once more, so a failure names the action that caused it. Switching the box off matters as much as switching it on, because a handler that could only set the mark would pass the first half.

Showing the right data is a separate matter from writing it. For that I store different goods and marks for cashiers 1 and 10, and nothing for cashier 5. After each choice the test looks at the lists and at the set of checked boxes. The empty cashier is the important case, because leftovers from the previous choice would show up there. The test ends by going back to cashier 1 and requires that browsing has changed no byte and has not marked the database as modified.

Drags need another route into the window. The existing helpers call the window's start, over and end handlers directly, and in that form a drag always ends as a drop. `QuickKeyDragList` has its own callbacks, and its `OnEndDrag` takes a bool that is false when the drag was cancelled or ended outside the window. `DragThroughList` uses those callbacks, so the wiring between list and window is tested as well.

The cancelled cases are a goods line let go while key 7 was the last target, and a key line let go while the bin was the last target. In both, the window has already noted a valid target, so ignoring the bool would write or remove an entry. I add two drops that are completed but have no meaning, goods on the bin and a line of key 5 on key 7. The quantity is "2" throughout, so a refused quantity cannot be the reason why nothing happens.

A test that expects no change could also pass if the callbacks did nothing at all. For that reason the same test finishes with two completed drags through the same route. Goods 1 dropped on key 7, which holds goods 40, gives the entries 40 and 1 with 10000 and 20000 ten-thousandths. The second line of key 5 dropped on the bin leaves goods 1 alone there. These two results prove that the cancelled drags were stopped by the bool and by the target.

On the register side, `QuickKeySend` already prepares goods 1 to 10 and the keys of cashier 2. The new send test fills the ten keys of cashier 10 and one key of cashier 1, and records what the emulator holds for cashiers 1 to 9 before sending. Afterwards those ninety records must be equal to the earlier ones. I compare with a snapshot instead of zeros because I do not want to rest on what the emulator starts with. All ten keys of cashier 10 hold goods, so the test does not depend on how an empty key is answered.

The test also sends one key through the pop-up action after switching back to cashier 1. With `PopupKey` at 10 the single frame must carry cashier 1, key 10 and the frame number 0x8001. That catches a window that remembers the cashier of the previous series. As a parameterised test it runs over both the serial line and TCP.

I considered widening the existing drag helpers to take any target, but then several working calls would have to be rewritten for no gain. A separate helper for the callbacks keeps them as they are. `ChooseCashier` is worth sharing, so the two places that repeat the pair of calls use it too, with the same index and the same order. `std::copy` comes from `<algorithm>`, so I include that header directly. The one assumption I rest on the window's behaviour for is that it loads the boxes together with the lists. This is very probably so, since a drop is meant to keep the mark.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QStringList Lines(const QListWidget* list)
@@ -16,6 +18,15 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Puts a key's record into a copy of the quick-key area, as the image should hold it. The place is
+// reckoned here, not asked of the program.
+void PutKey(std::vector<uint8_t>& area, unsigned cashier, unsigned key, QuickKeyRecord record)
+{
+    const std::size_t at = ((cashier - 1) * QuickKeysPerCashier + key - 1) * QuickKeyRecordSize;
+    record[0] = uint8_t(cashier);
+    std::copy(record.begin(), record.end(), area.data() + at);
 }
 
 class QuickKeyWindow : public TablesTest {
@@ -31,6 +42,31 @@
         w.FormShow();
         App.DatabaseModified = 0;
     }
+    // Chooses cashier 1..10.
+    void ChooseCashier(int cashier)
+    {
+        w.ComboBox1->setCurrentIndex(cashier - 1);
+        w.ComboBox1Change();
+    }
+    // The keys 1..10 whose end-of-receipt box is checked.
+    std::vector<int> CheckedKeys() const
+    {
+        std::vector<int> keys;
+        for (int n = 1; n <= 10; ++n)
+            if (w.KonczenieParagonuF[std::size_t(n - 1)]->isChecked())
+                keys.push_back(n);
+        return keys;
+    }
+    // Drags line `line` of a list over `target` (a key, or Bin) through the list's own callbacks;
+    // dropped false: cancelled, or let go outside the window.
+    static constexpr int Bin = 100;
+    void DragThroughList(QuickKeyDragList* list, int line, int target, bool dropped)
+    {
+        list->setCurrentRow(line);
+        list->OnStartDrag();
+        target == Bin ? w.Image1DragOver() : w.ListBoxFDragOver(target);
+        list->OnEndDrag(dropped);
+    }
     // Drags goods line `line` (-1: none selected) onto key `key` (0: the background).
     void DragGoods(int line, int key)
     {
@@ -66,8 +102,7 @@
     EXPECT_EQ(w.ComboBox1->itemText(2), QString("3 Ewa"));
     EXPECT_EQ(w.ComboBox1->itemText(3), QString("4"));
 
-    w.ComboBox1->setCurrentIndex(2);
-    w.ComboBox1Change();
+    ChooseCashier(3);
     w.KonczenieParagonuF[2]->setChecked(true);
     w.Edit1->setText("2.5");
     DragGoods(2, 3);
@@ -158,8 +193,7 @@
     StoreKey(7, 8, {1, 2000});   // what the table can hold stays
     App.MaxGoodsCount = 2000;
     w.FormShow();
-    w.ComboBox1->setCurrentIndex(6);
-    w.ComboBox1Change();
+    ChooseCashier(7);
     EXPECT_EQ(prompts.Texts(), QStringList{"Wykryto błąd bazy klawiszy szybkich! Z klawiszy szybkich usunięto towary o "
                                            "numerach powyżej 2000 (pozycji: 1), pozostałe przypisania zachowano, a baza "
                                            "danych naprawiona."});
@@ -168,6 +202,86 @@
     EXPECT_EQ(ReadQuickKeyRecord(7, 9)[2], 2);
     EXPECT_EQ(PlusOf(ReadQuickKeyRecord(7, 8)), (std::vector<uint16_t>{1, 2000, 0, 0, 0}));
     EXPECT_EQ(w.ListBoxF[8]->count(), 2);
+}
+
+TEST_F(QuickKeyWindow, EachCashierHasKeysAndBoxesOfHisOwn)
+{
+    Show([] {
+        StoreKey(1, 1, {1});
+        StoreKey(1, 10, {2, 40}, 1);
+        StoreKey(10, 1, {40}, 1);
+    });
+    const std::vector<uint8_t> before = QuickKeyArea();
+    EXPECT_EQ(Lines(w.ListBoxF[0]), QStringList{"Chleb      1,0000"});
+    EXPECT_EQ(Lines(w.ListBoxF[9]), QStringList({"Mleko      1,0000", "Kawa ziarn 2,0000"}));
+    EXPECT_EQ(CheckedKeys(), std::vector<int>{10});
+
+    ChooseCashier(10);
+    EXPECT_EQ(Lines(w.ListBoxF[0]), QStringList{"Kawa ziarn 1,0000"});
+    EXPECT_EQ(w.ListBoxF[9]->count(), 0);
+    EXPECT_EQ(CheckedKeys(), std::vector<int>{1});
+
+    ChooseCashier(5);   // nothing set up: nothing of the cashier before stays
+    for (const QuickKeyDragList* list : w.ListBoxF)
+        EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(CheckedKeys().empty());
+
+    ChooseCashier(1);
+    EXPECT_EQ(w.ListBoxF[9]->count(), 2);
+    EXPECT_EQ(CheckedKeys(), std::vector<int>{10});
+    EXPECT_EQ(QuickKeyArea(), before);   // looking changes nothing
+    EXPECT_EQ(App.DatabaseModified, 0);
+}
+
+TEST_F(QuickKeyWindow, AChangeReachesTheChosenCashiersKeyAlone)
+{
+    Show([] {
+        for (unsigned cashier : {1u, 9u, 10u})
+            for (unsigned key : {1u, 9u, 10u})
+                StoreKey(cashier, key, {1, 2}, key == 10);
+    });
+    std::vector<uint8_t> expected = QuickKeyArea();
+    ChooseCashier(10);
+    w.Edit1->setText("3");
+    DragGoods(2, 10);   // the last record; its end-of-receipt mark stays
+    PutKey(expected, 10, 10, KeyWith({1, 2, 40}, 10, 1));
+    EXPECT_EQ(QuickKeyArea(), expected);
+
+    DragEntry(9, 1, true);
+    PutKey(expected, 10, 9, KeyWith({1}, 9));
+    EXPECT_EQ(QuickKeyArea(), expected);
+
+    for (bool ends : {true, false}) {
+        w.KonczenieParagonuF[0]->setChecked(ends);
+        w.KonczenieParagonuFClick(1);
+        PutKey(expected, 10, 1, KeyWith({1, 2}, 1, ends));
+        EXPECT_EQ(QuickKeyArea(), expected) << ends;
+    }
+    EXPECT_EQ(App.DatabaseModified, 1);
+}
+
+TEST_F(QuickKeyWindow, ADragCancelledOrEndedOnTheWrongTargetWritesNothing)
+{
+    Show([] {
+        StoreKey(1, 5, {1, 2});
+        StoreKey(1, 7, {40});
+    });
+    w.Edit1->setText("2");
+    std::vector<uint8_t> expected = QuickKeyArea();
+    DragThroughList(w.ListBox1, 0, 7, false);
+    DragThroughList(w.ListBoxF[4], 1, Bin, false);
+    DragThroughList(w.ListBox1, 0, Bin, true);    // goods on the bin
+    DragThroughList(w.ListBoxF[4], 1, 7, true);   // a key line on another key
+    EXPECT_EQ(QuickKeyArea(), expected);
+    EXPECT_EQ(App.DatabaseModified, 0);
+
+    // The same drags, dropped where they belong.
+    DragThroughList(w.ListBox1, 0, 7, true);
+    DragThroughList(w.ListBoxF[4], 1, Bin, true);
+    PutKey(expected, 1, 7, KeyWith({40, 1}, 7));
+    PutKey(expected, 1, 5, KeyWith({1}, 5));
+    EXPECT_EQ(QuickKeyArea(), expected);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 // ---- sending to the emulator ----
@@ -257,4 +371,36 @@
     EXPECT_TRUE(w.Body->isEnabled());
 }
 
+TEST_P(QuickKeySend, ASendReachesTheChosenCashiersKeysAlone)
+{
+    StoreKey(1, 10, {3, 5});
+    for (unsigned k = 1; k <= 10; ++k)
+        StoreKey(10, k, {uint16_t(k)});
+    const auto heldForOthers = [&] {
+        std::vector<emu::Bytes> held;
+        for (unsigned cashier = 1; cashier <= 9; ++cashier)
+            for (unsigned k = 1; k <= 10; ++k)
+                held.push_back(fx.Emu().QuickKeyRecord(uint8_t(cashier), uint8_t(k)));
+        return held;
+    };
+    const std::vector<emu::Bytes> before = heldForOthers();
+    ChooseCashier(10);
+    w.BitBtn1Click();
+    ASSERT_EQ(KeyFrames().size(), 10u);
+    for (const emu::Bytes& f : KeyFrames())
+        EXPECT_EQ(f[7], 10);
+    EXPECT_EQ(heldForOthers(), before);
+
+    // The pop-up goes by the cashier chosen now, not by the one of the series.
+    fx.Emu().ClearReceived();
+    ChooseCashier(1);
+    w.PopupKey = 10;
+    w.Drukujwybranyklawisz1Click();
+    ASSERT_EQ(KeyFrames().size(), 1u);
+    EXPECT_EQ(emu::GetU16(KeyFrames()[0].data() + 4), 0x8001);
+    EXPECT_EQ(KeyFrames()[0][7], 1);
+    EXPECT_EQ(KeyFrames()[0][8], 10);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, QuickKeySend, ::testing::Bool(), LinkName);
